Sign-in answers come back as form-encoded query parameters, where a space may be written as a plus sign. The loopback listener keeps those plus signs literally, so an error description arrives as "The+user+cancelled" instead of readable words. A plus sign in the query should be read as a space, while a percent-encoded plus must still come out as a real plus, so callers get the values that the server sent.

When a request counts as the answer, `Read` stores `QUrlQuery(target)` in `answer`, and the sign-in code gets that object through `Answer()`. The trouble is a mismatch between two encodings. RFC 6749, section 4.1.2, has the authorization server add its parameters in `application/x-www-form-urlencoded` format, where a space is written as `+`. `QUrlQuery` follows the generic URL rules instead, in which `+` is an ordinary character, and it deliberately leaves plus signs alone. So a correct server answer is kept with wrong values whenever a parameter contains a space in that form.

Take the target `/?error=access_denied&error_description=The+user+cancelled`. With the present assignment, `queryItemValue("error_description")` returns `The+user+cancelled`. With the plus signs converted first, it returns `The user cancelled`, and `error` is still `access_denied`. The opposite case is `/?code=a%2Bb`, where the server really means a plus. Read with `QUrl::FullyDecoded`, `code` is `a+b` today, and it has to remain `a+b`.

That second example decides where the conversion belongs. If I replaced `+` in values that are already decoded, the plus from `%2B` would become a space as well, and the two cases could no longer be told apart. I therefore take the query from `target` with `QUrl::FullyEncoded`, where `%2B` is still three characters, replace each bare `+` with `%20`, and build the `QUrlQuery` from that string. `%20` is the spelling of a space that `QUrlQuery` understands, so the rest of its parsing can be used as it is. Asking every user of `Answer()` to do this would be worse, because the rule belongs to the format of the answer, and each reader would have to apply it before decoding.

The conversion covers parameter names as well as values, which is right for form encoding. A query that already writes spaces as `%20` contains nothing to replace, and an empty query still gives an empty `QUrlQuery`. The `answers` decision and the response are settled before the assignment, so they do not depend on the conversion. I put it in a small helper beside `Response`, where a comment can explain why it works on the encoded text, and I mention the rule in the comment at the top as well. One thing still has to be checked: the sign-in code probably creates its `state` without plus signs, but if it puts a bare `+` into the authorization URL, the comparison on return would now see a space.

A test should send a GET whose `error_description` contains plus signs, wait for `Answered`, and expect spaces from `Answer()`. A second request, to a fresh listener, should carry `%2B` and expect a plus after full decoding, because that catches a conversion done too late. A mixed value such as `a+b%20c%2Bd`, which should decode to `a b c+d`, pins all three spellings at once.

@@ -2,7 +2,8 @@
  * Serves the single HTTP request that carries a sign-in answer on a loopback port. Accept wires
  * each new socket to Read and to a timer that aborts it; Read gathers bytes in a socket property
  * until the headers end or the size limit passes, then answers, and only a GET for "/" while the
- * server still listens keeps the query, closes the server and emits Answered.
+ * server still listens keeps the query, with each '+' in it read as a space, closes the server
+ * and emits Answered.
  */
 #include "platform/LoopbackRedirect.h"
 
@@ -22,6 +23,17 @@
            "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close\r\n"
            "Content-Length: " +
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The parameters in the query of the answer. The server form-encodes them (RFC 6749, 4.1.2), so
+// a space may come as '+', which QUrlQuery would keep as a plus sign.
+QUrlQuery AnswerParameters(const QUrl &target)
+{
+    // The replacement works on the encoded query: there a real plus sign is still "%2B" and
+    // cannot be mistaken for a space.
+    QString query = target.query(QUrl::FullyEncoded);
+    query.replace(QLatin1Char('+'), QLatin1String("%20"));
+    return QUrlQuery(query);
 }
 
 } // namespace
@@ -84,7 +96,7 @@
     socket->setProperty("request", QByteArray());
     if (!answers)
         return;
-    answer = QUrlQuery(target);
+    answer = AnswerParameters(target);
     Close();
     emit Answered();
 }
